When a decoder output in the LZSS tests has the wrong contents, the failure doesn't say where. gtest prints only the beginning of both byte vectors, so an error deep in a long output stays hidden. A content mismatch should report the first differing offset, the stream item responsible for that byte and the bytes around it on both sides. A failing known stream should also show its input and capacity. A failing random round should show the stream size, its first bytes and the capacity. The checks must stay as strict as they are today.

The content checks in these tests compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. As pass or fail decisions they are right. As diagnostics they are weak, because gtest's container printer stops after 32 elements and the equality assertion doesn't say where two vectors diverge. Random rounds mostly run with a capacity of 80000, and the round-trip inputs can be long too, so the first wrong byte will probably lie well beyond what is printed.

Suppose LzssDecode returned the right count but one wrong byte at offset 40000 in a random round. Today ASSERT_EQ(fast, ring) prints two identical-looking heads, each followed by an ellipsis, and the round number. The reader learns that the vectors differ and which round to rerun, but must add temporary code to learn anything else. With the change, the same failure names output offset 40000 and ring position 3118, which is (4078 + 40000) modulo 4096. It also shows sixteen bytes from offset 39992 on each side, provided both outputs reach that far.

The offset alone is only half of what a maintainer needs. In LZSS a wrong byte comes from one item, either a literal or a reference, and the kind of item points at the part of the decoder to look at. A reference whose ring position plus length passes 4096 suggests the wrap, while one that overlaps its own output suggests the copy order. So the message should also describe the item behind the byte: its input offset and, for a reference, its ring position and length.

I get that description from a small walk over the stream, ItemAt, which reads flag bytes from the lowest bit up and adds up item lengths until it passes the wanted output offset. It doesn't produce any output bytes, so it can't be misled by the decoder under suspicion. The alternative is to make the reference decoder record a trace as it goes. I prefer not to do that, because its value as an oracle lies in staying a plain reading of the algorithm, and the trace would be collected on every successful run as well.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult. Its first step is actual == expected on the whole vectors, exactly the condition that the present assertions test, so no check becomes looser. Only when that fails does it search for the first difference and build the text. Used inside EXPECT_TRUE or ASSERT_TRUE, it also leaves the expression in the gtest output, so the reader can see whether fast or ring was the side being checked. I keep ASSERT in the random test and EXPECT in the others, so the control flow after a failure is the same as now.

Vectors of different length need care. The search stops at the end of the shorter one, so if one output is a prefix of the other, the reported offset equals the shorter size, and both sizes stand in the message. The byte window starts at most eight bytes before the difference, which means it normally shows some agreeing bytes first. If a side has no bytes in the window, Hex returns "(none)" rather than an empty string that would look like a formatting error.

The walk has an edge case of its own, because streams may end inside an item. An incomplete literal or reference gives no output, so ItemAt stops there and says that the stream ends before the requested byte. That is also the right answer when a decoder writes more bytes than the stream accounts for. Checking that the whole item is present before reading the second byte of a reference keeps the walk inside the vector.

The context around a failure matters as much as the comparison. A known stream is traced by name only, so someone who sees a failing count has to look up the bytes in the table. These streams are short, so the trace can show the full input in hex together with the capacity. For an empty input it shows "(none)".

A random stream is too long to print in full, so its trace gives the round, the stream size, the first sixteen bytes and the capacity. The capacity is worth showing because every seventh round takes one below 20000, and a disagreement over -1 there means something different from one at 80000. Putting this in a SCOPED_TRACE covers both assertions of the round, so the two separate round suffixes are no longer needed. The trace draws no random numbers, so the sequence of generated streams stays the same.

I leave the count assertions as plain equality checks. gtest already prints both numbers in full, and the traces supply the missing context in the two decoding tests. Adding a byte comparison there would be doubtful, since the output of a failed decode is probably not meaningful beyond the -1 itself.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test. The stream 01 78 EE F1 is a good example: a literal x, then a reference to ring position 4078 of length 4, giving five x. Comparing "xxyxx" with "xxxxx" must report output offset 2, ring position 4080 and a reference at input offset 2, with the windows 78 78 79 78 78 and 78 78 78 78 78.

That test should pin the whole message, because the numbers are the point of it. It should also check that equal outputs succeed, that output byte 0 belongs to the literal at input offset 1, and that byte 5 has no item because the stream has ended. Nothing outside the tests is affected, and the only names taken from the LZSS header for this are kLzssRingStart and kLzssRingSize.

@@ -71,6 +71,71 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `count` bytes from `from` on, in hex, or fewer where `bytes` ends first.
+std::string Hex(const Bytes& bytes, size_t from, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Describes the item of the stream that gives output byte `offset`. It walks the stream without
+// decoding it, so it relies on neither decoder.
+std::string ItemAt(const Bytes& in, size_t offset) {
+  size_t i = 0, end = 0;  // the next input byte; the output bytes given by the items so far
+  while (i < in.size()) {
+    unsigned flags = in[i++];
+    for (int bit = 0; bit < 8; ++bit) {
+      bool literal = (flags & (1u << bit)) != 0;
+      size_t size = literal ? 1 : 2;
+      if (i + size > in.size()) return "none, the stream ends before it";
+      size_t length = literal ? 1 : (in[i + 1] & 0x0F) + 3;
+      end += length;
+      if (offset < end) {
+        std::string at = " at input offset " + std::to_string(i);
+        if (literal) return "literal" + at;
+        return "reference" + at + " to ring position " + std::to_string(in[i] + 256 * (in[i + 1] >> 4)) +
+               ", length " + std::to_string(length);
+      }
+      i += size;
+    }
+  }
+  return "none, the stream ends before it";
+}
+
+// Compares whole outputs of the stream `in`. gtest prints only the first elements of a long
+// vector, so a mismatch is described by its offset, the item behind it and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& in, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at output offset " << at << " (ring position "
+         << (kLzssRingStart + at) % kLzssRingSize << "), sizes " << actual.size() << " and " << expected.size()
+         << "\n  item: " << ItemAt(in, at) << "\n  actual from offset " << from << ": " << Hex(actual, from, 16)
+         << "\n  expected from offset " << from << ": " << Hex(expected, from, 16);
+}
+
+TEST(LzssDiagnostics, NameTheFirstDifferenceAndItsItem) {
+  // 'x', then a reference of length 4 back to it, which gives output bytes 1 to 4.
+  const Bytes stream = {0x01, 'x', 0xEE, 0xF1};
+  EXPECT_TRUE(SameBytes(stream, Str("xxxxx"), Str("xxxxx")));
+  const ::testing::AssertionResult wrong = SameBytes(stream, Str("xxyxx"), Str("xxxxx"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at output offset 2 (ring position 4080), sizes 5 and 5"
+               "\n  item: reference at input offset 2 to ring position 4078, length 4"
+               "\n  actual from offset 0: 78 78 79 78 78"
+               "\n  expected from offset 0: 78 78 78 78 78");
+  EXPECT_EQ(ItemAt(stream, 0), "literal at input offset 1");
+  EXPECT_EQ(ItemAt(stream, 5), "none, the stream ends before it");
+}
+
 struct Case {
   const char* name;
   Bytes in;
@@ -107,13 +172,14 @@
       {"nothing fits in no room", {0x01, 'a'}, 0, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  stream: " << Hex(c.in, 0, c.in.size())
+                                      << "\n  capacity: " << c.capacity);
     Bytes fast, ring;
     EXPECT_EQ(FastDecode(c.in, fast, c.capacity), c.result);
     EXPECT_EQ(RingDecode(c.in, ring, c.capacity), c.result);
     if (c.result >= 0) {
-      EXPECT_EQ(fast, c.out);
-      EXPECT_EQ(ring, c.out);
+      EXPECT_TRUE(SameBytes(c.in, fast, c.out));
+      EXPECT_TRUE(SameBytes(c.in, ring, c.out));
     }
   }
 }
@@ -147,11 +213,13 @@
     // At most 3000 items of up to 18 bytes give 54000, so 80000 always has room. Every seventh
     // round takes a capacity below 20000, where both decoders may have to fail alike.
     size_t capacity = round % 7 == 0 ? rng() % 20000 : 80000;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", capacity " << capacity << ", stream of "
+                                      << in.size() << " bytes starting " << Hex(in, 0, 16));
     Bytes fast, ring;
     long expected = RingDecode(in, ring, capacity);
-    ASSERT_EQ(FastDecode(in, fast, capacity), expected) << "round " << round;
+    ASSERT_EQ(FastDecode(in, fast, capacity), expected);
     if (expected >= 0) {
-      ASSERT_EQ(fast, ring) << "round " << round;
+      ASSERT_TRUE(SameBytes(in, fast, ring));
     }
   }
 }
@@ -214,9 +282,9 @@
     // The capacity is exactly the original size, so a stream that decodes to even one byte more
     // returns -1.
     ASSERT_EQ(FastDecode(packed, fast, input.data.size()), long(input.data.size()));
-    EXPECT_EQ(fast, input.data);
+    EXPECT_TRUE(SameBytes(packed, fast, input.data));
     ASSERT_EQ(RingDecode(packed, ring, input.data.size()), long(input.data.size()));
-    EXPECT_EQ(ring, input.data);
+    EXPECT_TRUE(SameBytes(packed, ring, input.data));
   }
 }
 
